The stretch tests repeat their scaffolding. Tests that stretch a whole picture into a fresh one each allocate the destination by hand. The numbered source is built by one function for a row and by a separate loop for a column. The grey scaling is written once for the source and again for the expected values, and the two random comparisons each spell out the same raw byte check. Please state each of these once, so that a test reads as source, size, mode and expected result. Cases, expected values and strictness must stay as they are.

The code under test is stretchCopy, and most of these tests have a simple shape: a small source, a destination size, a mode, and the colours that must come out. That shape is hard to see at present, because each test also carries the steps that get a picture into position. I want to remove those steps from the test bodies without changing what is checked.

The most frequent repetition is the pair that declares a Bitmap of the wanted size and then calls the whole-picture stretchCopy into it. It appears for wide and tall in the colour-on-colour table test, for up and down in TwoByTwoBothWays, for dst in the halftone table test, and for dst and out in TwoDimensionsAndAlpha. That makes seven times, and in each of them the destination is a new picture that nothing touches before the stretch. A function that takes the source, the width, the height and the mode and returns the result expresses this directly, and the result can then be const.

One detail needs care, which is the layout of the new picture. Six of the seven destinations use the default Device layout, and out is explicitly Bgra32. In all seven the source has the same layout as the destination: numbered and grey pictures are Device, picture builds Device unless told otherwise, and alpha is Bgra32. If stretched takes its format from src.format(), every call keeps the layout it has now and no format parameter is needed. If it always built Device, the alpha test would lose its meaning, because a Device picture does not store alpha and the expected 128 could not come back.

The second repetition is the numbering. numberedRow builds a row whose values start at 1, and the column half of the same test then writes its own loop to do the same thing downwards. A comment there has to explain that both carry the same numbers. One function with a width and a height covers both directions if it writes y * width + x + 1. For a width of 3 and a height of 1 that gives 1, 2, 3 along the row, exactly as numberedRow(3) does. For a width of 1 and a height of 3 it gives 1, 2, 3 down the column, exactly as the loop with y + 1 does.

I considered keeping numberedRow and adding a sibling for columns. That would move the loop out of the test but leave two functions with the same rule about starting at 1, and that rule matters: it keeps the first source pixel distinct from the black of a new picture. With a single function the rule and its explanation stand in one place, and the one expected list visibly serves both directions because both sources come from the same call with its arguments swapped.

The smallest table entry shows that the result is unchanged. For the case from 1 to 4, the present lines build a one-pixel picture holding 1, stretch it over a 4 x 1 picture and compare the row with 1, 1, 1, 1. They then build a 1 x 1 column holding 1 and check the four rows of a 1 x 4 picture. Under the new lines numbered(1, 1) supplies both sources, stretched creates the 4 x 1 and 1 x 4 pictures, and the same values are compared with the same failure text.

The third repetition is the factor 0x010101 in the halftone table test. It is applied once while filling the source and once more while building the vector of expected colours, and the comment that explains it sits only beside the first use. A function that scales a list of values serves both. For the entry that stretches 0 and 255 to four pixels, the source still holds 0x000000 and 0xFFFFFF, and the expected row is still two pixels of 0x000000 followed by two of 0xFFFFFF.

For that test it would be tempting to go further and build the expected row as a picture too, then read both pictures back with rowOf. I do not want that. The expected side would then pass through setPixel and pixel, just like the source, so an error common to both could hide. Keeping the expected colours as a plain vector computed from the table leaves the check as independent as it is now.

The last repetition is the memcmp over bits() and sizeInBytes() in the two random comparisons. Only the first of them explains that the raw bytes include alpha, X and row padding, although the second relies on the same fact. Moving the comparison into sameBytes puts the explanation with the code. I also let it compare the two sizes first, because a helper that accepts any two pictures should not read past the shorter one. In both tests expected starts as a copy of dst, so the sizes agree and the verdict cannot differ from today's.

The failure output of those two assertions does change slightly. With ASSERT_TRUE the framework reports that sameBytes was false, where ASSERT_EQ prints the value returned by memcmp. That value says no more than which side had the larger byte, so little is lost. The round number, and the formats or sizes that follow it, are still streamed into the message and remain the useful part for reproducing a failure.

I leave the random tests' own setup alone. They stretch rectangle onto rectangle over a destination that already has random content, and the untouched bytes are part of what they check, so a function that always starts from a new picture is wrong for them. A second variant that takes a prepared destination is possible, but those tests need dst and expected side by side anyway, so it would hide more than it saves.

No new test is needed, since the tests themselves are what changes. What I have to verify is that every table entry, every expected literal and every streamed message survives, and that the alpha case still reads 50, 50, 50 and 128 from a Bgra32 picture. The helpers need only the standard headers and the platform declarations that the tests already use, so the includes stay as they are and nothing outside the tests is affected.

@@ -14,12 +14,32 @@
 using platform::stretchCopy;
 using platform::StretchMode;
 
-// One row 0x000001, 0x000002, ... so a pixel's value names its source column.
-Bitmap numberedRow(int n) {
-  // Numbering from 1 keeps source column 0 distinct from the black of a new picture.
-  Bitmap b(n, 1);
-  for (int x = 0; x < n; ++x) b.setPixel(x, 0, x + 1);
+// Pixels 0x000001, 0x000002, ... row by row, so a pixel's value names its source position.
+Bitmap numbered(int width, int height) {
+  // Numbering from 1 keeps the first source pixel distinct from the black of a new picture.
+  Bitmap b(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) b.setPixel(x, y, y * width + x + 1);
   return b;
+}
+
+// The whole of src stretched over a new picture of that size, which has the layout of src.
+Bitmap stretched(const Bitmap& src, int width, int height, StretchMode mode) {
+  Bitmap dst(width, height, src.format());
+  stretchCopy(dst, src, mode);
+  return dst;
+}
+
+// Multiplying by 0x010101 repeats each value in all three channels: 90 becomes 0x5A5A5A. Values
+// up to 255 cause no carry between channels.
+std::vector<Color> greys(std::vector<Color> values) {
+  for (Color& v : values) v *= 0x010101;
+  return values;
+}
+
+// Compares the raw bytes, so alpha, X and row padding bytes count as well as colours.
+bool sameBytes(const Bitmap& a, const Bitmap& b) {
+  return a.sizeInBytes() == b.sizeInBytes() && std::memcmp(a.bits(), b.bits(), a.sizeInBytes()) == 0;
 }
 
 // Returns the row by value, because the grid it is taken from is a temporary.
@@ -43,29 +63,22 @@
       {1, 4, {1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
-    const Bitmap src = numberedRow(c.from);
-    Bitmap wide(c.to, 1);
-    stretchCopy(wide, src, StretchMode::ColorOnColor);
+    const Bitmap wide = stretched(numbered(c.from, 1), c.to, 1, StretchMode::ColorOnColor);
     EXPECT_EQ(rowOf(wide), c.expected) << c.from << " -> " << c.to;
 
-    // The same mapping down a column.
-    Bitmap column(1, c.from);
-    // The column carries the same numbers as the row, so one expected list serves both directions.
-    for (int y = 0; y < c.from; ++y) column.setPixel(0, y, y + 1);
-    Bitmap tall(1, c.to);
-    stretchCopy(tall, column, StretchMode::ColorOnColor);
+    // The same mapping down a column. It carries the same numbers as the row, so one expected list
+    // serves both directions.
+    const Bitmap tall = stretched(numbered(1, c.from), 1, c.to, StretchMode::ColorOnColor);
     for (int y = 0; y < c.to; ++y) EXPECT_EQ(tall.pixel(0, y), c.expected[y]) << c.from << " -> " << c.to;
   }
 }
 
 TEST(StretchColorOnColor, TwoByTwoBothWays) {
   const Bitmap src = picture({{1, 2}, {3, 4}});
-  Bitmap up(4, 3);
-  stretchCopy(up, src, StretchMode::ColorOnColor);
+  const Bitmap up = stretched(src, 4, 3, StretchMode::ColorOnColor);
   // Three rows from two: positions 0, 0.67 and 1.33 give source rows 0, 0 and 1.
   EXPECT_EQ(colors(up), grid({{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}}));
-  Bitmap down(1, 1);
-  stretchCopy(down, src, StretchMode::ColorOnColor);
+  const Bitmap down = stretched(src, 1, 1, StretchMode::ColorOnColor);
   // A single destination pixel sits at position 0 both ways, so it takes the top-left source
   // pixel.
   EXPECT_EQ(colors(down), grid({{1}}));
@@ -139,8 +152,7 @@
         platform::blockCopy(expected, Rect{to.x + i, to.y + j, 1, 1}, src, platform::Point{sx, sy});
       }
     stretchCopy(dst, to, src, from, StretchMode::ColorOnColor);
-    // The raw bytes are compared, so alpha, X and row padding bytes count as well as colours.
-    ASSERT_EQ(std::memcmp(dst.bits(), expected.bits(), dst.sizeInBytes()), 0)
+    ASSERT_TRUE(sameBytes(dst, expected))
         << "round " << round << ": " << int(src.format()) << " -> " << int(dst.format());
   }
 }
@@ -163,30 +175,24 @@
       {{0, 255}, 4, {0, 0, 255, 255}},
   };
   for (const Case& c : cases) {
-    Bitmap src(static_cast<int>(c.src.size()), 1);
-    // Multiplying by 0x010101 repeats the value in all three channels: 90 becomes 0x5A5A5A. Values
-    // up to 255 cause no carry between channels.
-    for (int x = 0; x < src.width(); ++x) src.setPixel(x, 0, c.src[x] * 0x010101);
-    Bitmap dst(c.to, 1);
-    stretchCopy(dst, src, StretchMode::Halftone);
-    std::vector<Color> expected;
-    for (Color v : c.expected) expected.push_back(v * 0x010101);
-    EXPECT_EQ(rowOf(dst), expected) << "from " << c.src.size() << " to " << c.to;
+    const std::vector<Color> values = greys(c.src);
+    Bitmap src(static_cast<int>(values.size()), 1);
+    for (int x = 0; x < src.width(); ++x) src.setPixel(x, 0, values[x]);
+    const Bitmap dst = stretched(src, c.to, 1, StretchMode::Halftone);
+    EXPECT_EQ(rowOf(dst), greys(c.expected)) << "from " << c.src.size() << " to " << c.to;
   }
 }
 
 TEST(StretchHalftone, TwoDimensionsAndAlpha) {
   // 2 x 2 to 1 x 1: the mean of four, per channel.
   const Bitmap src = picture({{0x0000FF, 0x00FF00}, {0xFF0000, 0x000000}});
-  Bitmap dst(1, 1);
-  stretchCopy(dst, src, StretchMode::Halftone);
+  const Bitmap dst = stretched(src, 1, 1, StretchMode::Halftone);
   // Each channel is 255 in one of the four pixels, and 63.75 rounds to 64, which is 0x40.
   EXPECT_EQ(dst.pixel(0, 0), 0x404040u);  // 255 / 4 = 63.75
   Bitmap alpha(2, 1, PixelFormat::Bgra32);
   setBgra(alpha, 0, 0, {0, 0, 0, 0});
   setBgra(alpha, 1, 0, {100, 100, 100, 255});
-  Bitmap out(1, 1, PixelFormat::Bgra32);
-  stretchCopy(out, alpha, StretchMode::Halftone);
+  const Bitmap out = stretched(alpha, 1, 1, StretchMode::Halftone);
   // Alpha is 127.5 rounded up to 128. The colours are averaged by area just like alpha; weighting
   // them by alpha would give 100 instead of 50.
   EXPECT_EQ(bgraAt(out, 0, 0), (Bgra{50, 50, 50, 128}));
@@ -264,7 +270,7 @@
     Bitmap expected = dst;
     stretchCopy(dst, to, src, from, StretchMode::Halftone);
     referenceHalftone(expected, to, src, from);
-    ASSERT_EQ(std::memcmp(dst.bits(), expected.bits(), dst.sizeInBytes()), 0)
+    ASSERT_TRUE(sameBytes(dst, expected))
         << "round " << round << ": " << src.width() << "x" << src.height() << " -> " << to.width << "x"
         << to.height;
   }
